The policing tests leave several promises of the code unchecked. Nothing shows whether a minus-score offence counts against the key hash or the address when a player comes back, or that a rule switched off leaves the player to the next rule. The check that a half-written round is logged once also passes when no round was written. Pin these down, along with the second high-ping warning and the kick after the third, the CSV quoting rules, admin log records with missing texts or under an overlay path, and round statistics: a further round, a round without players, and the monitor's handling of a complete round with collection on and off.

I start with the weakest check, because it can pass for the wrong reason. After three monitor passes over a round whose player lines fail, the statistics test compares `written.find("Hue")` with `written.rfind("Hue")`. If the file is empty or missing, `written` is an empty string, both calls return `std::string::npos`, and the comparison holds. The check is meant to say that the round is there once, but it only says that it is not there twice. An `ASSERT_NE` against `npos` in front of it closes that hole, and the original comparison stays.

That spot also concerns a contract that the test does not exercise. `LogPlayerStats` takes an optional `wrote` pointer, which tells the caller whether the round's line reached the file even when the call returns false. It exists so that the caller does not append the same round again. For the broken round I therefore expect false from the call and true in `wrote`. That pair distinguishes "partly written" from "nothing to log", and a plain boolean result cannot do so.

The opposite case is the round without players. The comment there says that nothing is written, yet the lines check only the false result and an `ErrorCode()` of 0. I read the file before the call and compare it afterwards, and I expect `wrote` to be false. I set `wrote` to false before the call, since I have not checked whether every early return assigns it. I also keep the `ErrorCode()` check directly after the call, so that no file access in the test comes between the two.

Two more statistics cases belong in the same test, because they reuse its `round` data. The first is a further round appended to a file that ends in a whole line. The present test appends only after a line that was cut short, where a newline has to be supplied. With a whole file the result should be `expected` followed by its own part from "2023" on, with neither a second set of headers nor a blank line between the rounds.

The second is the monitor handling a complete round, which the broken round does not cover. I reset `Watch().statsLogged`, run three passes and expect one "Hue", Ann's line, the flag set and still just one failure message in the log. With `StatCollection` at 0 and the flag reset again, a pass must leave no file. Without that reset, the flag left over from the previous step would explain the missing file just as well, and the check would prove little.

The next gap is identity. `AutoBan` is documented to count by key hash on an Internet server and by address otherwise. The ban test bans one player who never changes either, so a version that always used the address would treat that player in the same way. What separates the two is a player who moves, and `SimPlayer` makes that easy: the address follows the id, while the key hash has a fixed default.

Take `AutoBanValue` 2 and a player Rex with score -8, first with id 4 and then with id 5, so from 10.0.0.4 and then 10.0.0.5 with one key hash. Off the Internet these are two addresses with one offence each, so both passes kick, and `KickList()` should read "10.0.0.4\n10.0.0.5\n". Only the second offence from 10.0.0.5 becomes a ban. On an Internet server the same move is the second offence of one key hash, so it should be a ban at once.

To keep the Internet case honest I put a third player between those two, with the address of the first and another key hash. That player must be kicked, because a shared address means nothing there. I check the announcements in this test and leave the contents of the kick list alone. The lines for addresses are already established by the present ban test, but the exact form of a key hash line is something I would only be inferring.

The address case needs a ban job to compare with, and the ban test builds that text by hand from a local `end` string. I would rather have one description of the format, so a fixture helper assembles it from a `SimPlayer`. For id 4 it gives "0 4", the end byte, the name, the address, the key hash, "[unknown]", "0" and the reason, each field followed by `kBanFieldEnd`. That is the same text as the present literal, so the ban test checks what it did before. The explanation of the fields moves to the helper with it.

The rule order also deserves a direct check on the switches. For a single offender with a banned word in the name, score -10 and ping 900, I turn the rules on from the last to the first. With ping alone the pass warns "for 1 times". With score added it kicks for minus-score, and with word added it kicks for the banned word. With all three off nothing is said. I begin with the ping rule so that the expected count of 1 does not depend on whether earlier passes count while that rule is off.

In the high-ping test the second pass for Newbie runs without anyone looking at its result, and the test stops at the third warning. I check the second and third warnings in a short loop and then make a fourth pass. It should end with the kick announcement sent through `game.sayAll`, since administrator messages are off at that point, and it should queue the kick of player 7. This shows that the kick follows the same chat setting as the warnings. I look at the last command of that pass, as the present check of the third warning does.

For the admin log the documented rule is that null and empty texts both become "[unknown]". A second record for Eve covers an empty address and map as well as a null key hash, GUID and reason, and it also shows that records are appended. The overlay part of the test compares only the path string. I create the file at that path, log one record and expect it there, while the log in the server directory stays as it was. I create the directory in the test because I do not want to assume that the logger does.

`CsvQuoted` and `CsvPlain` are public functions, so I call them directly instead of relying on a whole record to show a slip. "two words" must come out of `CsvPlain` bare, "a,b" must come out quoted, and "a\tb\nc" must become "a b c" without quotes, because a blank is no reason to quote. A text with both a comma and a tab shows the two rules working together. Failures here point at one function and one character, which the long record comparison does not.

I considered calling `AutoBan` directly for the identity cases, which would be shorter. Going through `Pass()` also covers which fields of the player record are handed over, and mixing up the address and the key hash is the likeliest mistake there. It also keeps the new cases in the form the other tests use. All of this stays within the test program, so no behaviour changes. The expectations rest on the headers' descriptions and on results the tests already establish, and the new cases still have to be run against the program to confirm them.

@@ -55,6 +55,23 @@
   }
   std::vector<std::string> Pass() { return CommandsOf(PolicePlayers); }
   std::string AdminLog() { return testing::ReadFile(dir_ / "adminlog.csv"); }
+  std::string KickList() { return testing::ReadFile(KickListPath()); }
+  // The command that shows the players `text`, with admin messages on.
+  static std::string Said(const std::string& text) {
+    return "admin.serverMessage \"[KELDOR] " + text + "\"";
+  }
+  // The ban job of `player` as TakeJobs lists it when due at once. Each field, the last one
+  // included, ends with kBanFieldEnd. The fields are id, name, address, key hash, GUID, a 0 and
+  // the reason.
+  static std::string BanJob(const SimPlayer& player) {
+    const std::string id = std::to_string(player.id);
+    const std::vector<std::string> fields = {
+        id,  player.name, "10.0.0." + id, player.hash, "[unknown]",
+        "0", "Banned for too many minus-score kicks."};
+    std::string job = "0 ";
+    for (const std::string& field : fields) job += field + kBanFieldEnd;
+    return job;
+  }
 };
 
 // BadGuy breaks all three rules, yet only the banned-word kick is applied. Six breaks score and
@@ -106,6 +123,36 @@
   EXPECT_NE(AdminLog().find(",1700000000,Hue,kick,0,minus-score\n"), std::string::npos);
 }
 
+// One offender against all three rules, which are switched on from the last to the first. Each rule
+// switched on takes over from the ones after it; a rule that is off leaves the player to the next.
+TEST_F(PolicingTest, ARuleSwitchedOffLeavesThePlayerToTheNextOne) {
+  testing::WriteFile(Opts().settingsDir + "/bannedwords.con", "bad\n");
+  ASSERT_TRUE(LoadBannedWords());
+  Row(Setting::AutoKickScoreValue).current = 6;
+  Row(Setting::AutoKickPingValue).current = 500;
+  Row(Setting::HighPingWarnings).current = 1;
+  SetGame({{1, "BadGuy", 1, -10, 900}});
+  auto passWith = [this](int word, int score, int ping) {
+    Row(Setting::AutoKickWord).current = word;
+    Row(Setting::AutoKickScore).current = score;
+    Row(Setting::AutoKickPing).current = ping;
+    return Pass();
+  };
+  EXPECT_EQ(passWith(0, 0, 1),
+            (std::vector<std::string>{
+                Said("Player BadGuy ping 900 exceeds maximum of 500 for 1 times")}));
+  EXPECT_EQ(TakeJobs().size(), 0u);
+  EXPECT_EQ(passWith(0, 1, 1),
+            (std::vector<std::string>{Said("Kicking BadGuy for minus-score")}));
+  EXPECT_EQ(passWith(1, 1, 1),
+            (std::vector<std::string>{Said("Kicking BadGuy for banned word in player name")}));
+  EXPECT_EQ(TakeJobs(), (std::vector<std::string>{"0 admin.kickPlayer 1", "0 admin.kickPlayer 1"}));
+  // With every rule off the same player is left alone.
+  EXPECT_EQ(passWith(0, 0, 0).size(), 0u);
+  EXPECT_EQ(TakeJobs().size(), 0u);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:BadGuy", "0:BadGuy"}));
+}
+
 // Warnings are off here. Kicks come on the fourth pass in a row above the limit: 600, 600 and then
 // 499 resets the count, and three more passes at 600 are tolerated.
 TEST_F(PolicingTest, HighPingIsWarnedThriceThenKickedAndNewcomersStartAfresh) {
@@ -141,11 +188,17 @@
   EXPECT_EQ(pingOf("Newbie", 700),
             (std::vector<std::string>{"game.sayAll \"[KELDOR] Player Newbie ping 700 exceeds "
                                       "maximum of 500 for 1 times\""}));
-  pingOf("Newbie", 700);
   // Even at 3 times with warnings on, no kick is queued by the third pass.
-  EXPECT_EQ(pingOf("Newbie", 700).back(),
-            "game.sayAll \"[KELDOR] Player Newbie ping 700 exceeds maximum of 500 for 3 times\"");
+  for (int times = 2; times <= 3; ++times) {
+    EXPECT_EQ(pingOf("Newbie", 700).back(),
+              "game.sayAll \"[KELDOR] Player Newbie ping 700 exceeds maximum of 500 for " +
+                  std::to_string(times) + " times\"");
+  }
   EXPECT_EQ(TakeJobs().size(), 0u);
+  // The fourth pass kicks, and the announcement goes out as chat too.
+  EXPECT_EQ(pingOf("Newbie", 700).back(), "game.sayAll \"[KELDOR] Kicking Newbie for high-ping\"");
+  EXPECT_EQ(TakeJobs(), (std::vector<std::string>{"0 admin.kickPlayer 7"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"3:Lag", "3:Newbie"}));
 }
 
 // With AutoBanValue 3, the first two minus-score kicks queue kicks and each adds the address to
@@ -155,7 +208,8 @@
   Row(Setting::AutoKickScoreValue).current = 6;
   Row(Setting::AutoBan).current = 1;
   Row(Setting::AutoBanValue).current = 3;
-  SetGame({{4, "Sniper \"X\"", 1, -8, 50}});
+  const SimPlayer sniper{4, "Sniper \"X\"", 1, -8, 50};
+  SetGame({sniper});
   for (int offence = 1; offence <= 2; ++offence) {
     Pass();
     EXPECT_EQ(TakeJobs(), (std::vector<std::string>{"0 admin.kickPlayer 4"}));
@@ -164,13 +218,7 @@
   EXPECT_EQ(Pass(), (std::vector<std::string>{
                         "admin.serverMessage \"[KELDOR] Banned Sniper \"X\" for too many "
                         "minus-score kicks\""}));
-  const std::string end(1, kBanFieldEnd);
-  // Each ban field, the last one included, ends with kBanFieldEnd. The fields are id, name,
-  // address, key hash, GUID, a 0 and the reason.
-  EXPECT_EQ(TakeJobs(),
-            (std::vector<std::string>{"0 4" + end + "Sniper \"X\"" + end + "10.0.0.4" + end +
-                                      "0123456789ABCDEF0123456789ABCDEF" + end + "[unknown]" + end +
-                                      "0" + end + "Banned for too many minus-score kicks." + end}));
+  EXPECT_EQ(TakeJobs(), (std::vector<std::string>{BanJob(sniper)}));
   // The ban adds no line to the kick list.
   EXPECT_EQ(testing::ReadFile(KickListPath()), "10.0.0.4\n10.0.0.4\n");
   // Kind 2 is the ban. The kind 4 event that follows it carries no text.
@@ -191,6 +239,47 @@
   }
   EXPECT_EQ(CountLogged("DEBUG: AutoBan: Player keyhash is unknown, kick ignored."), 4);
   EXPECT_EQ(testing::ReadFile(KickListPath()), "10.0.0.4\n10.0.0.4\n");
+}
+
+// Whom an offence counts against shows when a player moves: a SimPlayer's address follows its id,
+// while its key hash is the same unless the test sets one. The second offence is a ban here.
+TEST_F(PolicingTest, MinusScoreKicksCountByAddressOffTheInternet) {
+  Row(Setting::AutoKickScore).current = 1;
+  Row(Setting::AutoKickScoreValue).current = 6;
+  Row(Setting::AutoBan).current = 1;
+  Row(Setting::AutoBanValue).current = 2;
+  const std::vector<std::string> kick = {Said("Kicking Rex for minus-score")};
+  const SimPlayer first{4, "Rex", 1, -8, 50};
+  const SimPlayer moved{5, "Rex", 1, -8, 50};
+  SetGame({first});
+  EXPECT_EQ(Pass(), kick);
+  // The same key hash from another address starts a count of its own.
+  SetGame({moved});
+  EXPECT_EQ(Pass(), kick);
+  EXPECT_EQ(KickList(), "10.0.0.4\n10.0.0.5\n");
+  EXPECT_EQ(Pass(),
+            (std::vector<std::string>{Said("Banned Rex for too many minus-score kicks")}));
+  EXPECT_EQ(TakeJobs(), (std::vector<std::string>{"0 admin.kickPlayer 4", "0 admin.kickPlayer 5",
+                                                  BanJob(moved)}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"1:Rex", "1:Rex", "2:Rex", "4:"}));
+}
+
+TEST_F(PolicingTest, MinusScoreKicksCountByKeyHashOnTheInternet) {
+  Row(Setting::ServerInternet).current = 1;
+  Row(Setting::AutoKickScore).current = 1;
+  Row(Setting::AutoKickScoreValue).current = 6;
+  Row(Setting::AutoBan).current = 1;
+  Row(Setting::AutoBanValue).current = 2;
+  const std::vector<std::string> kick = {Said("Kicking Rex for minus-score")};
+  SetGame({{4, "Rex", 1, -8, 50}});
+  EXPECT_EQ(Pass(), kick);
+  // Another key hash at the same address is another player.
+  SetGame({{4, "Rex", 1, -8, 50, "FEDCBA9876543210FEDCBA9876543210"}});
+  EXPECT_EQ(Pass(), kick);
+  // The first key hash is known again at a new address.
+  SetGame({{5, "Rex", 1, -8, 50}});
+  EXPECT_EQ(Pass(),
+            (std::vector<std::string>{Said("Banned Rex for too many minus-score kicks")}));
 }
 
 TEST_F(PolicingTest, AdminLogFieldsAndPlace) {
@@ -202,9 +291,31 @@
   EXPECT_EQ(AdminLog(),
             "\"Bob \"\"x  y\"\",1\",[unknown],[unknown],g,\"ann, the admin\",7,map x,ban,3600,"
             "\"spam, \"\"again\"\" and again\"\n");
+  // The next record follows the first. A text it lacks is "[unknown]", whether null or empty.
+  const std::string eve =
+      "\"Eve\",[unknown],[unknown],[unknown],\"auto\",8,[unknown],kick,0,[unknown]\n";
+  const std::string first = AdminLog();
+  LogAdminAction("Eve", "", nullptr, nullptr, "auto", 8, "", "kick", 0, nullptr);
+  EXPECT_EQ(AdminLog(), first + eve);
   // The overlay path moves the admin log to logs/adminlog.csv beneath it.
   Opts().overlayPath = dir_ / "overlay/";
   EXPECT_EQ(AdminLogPath(), dir_ / "overlay/logs/adminlog.csv");
+  // Writing the empty file creates its directory; the old log gets no more records.
+  testing::WriteFile(AdminLogPath(), "");
+  LogAdminAction("Eve", "", nullptr, nullptr, "auto", 8, "", "kick", 0, nullptr);
+  EXPECT_EQ(testing::ReadFile(AdminLogPath()), eve);
+  EXPECT_EQ(AdminLog(), first + eve);
+}
+
+TEST_F(PolicingTest, CsvFieldsAreQuotedAlwaysOrOnlyWhenTheyMustBe) {
+  EXPECT_EQ(CsvQuoted("plain"), "\"plain\"");
+  EXPECT_EQ(CsvQuoted("a \"b\"\r\nc"), "\"a \"\"b\"\"  c\"");
+  // Blanks, also those written for control characters, are no reason to quote.
+  EXPECT_EQ(CsvPlain("two words"), "two words");
+  EXPECT_EQ(CsvPlain("a\tb\nc"), "a b c");
+  EXPECT_EQ(CsvPlain("a,b"), "\"a,b\"");
+  EXPECT_EQ(CsvPlain("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(CsvPlain("a,\tb"), "\"a, b\"");
 }
 
 TEST_F(PolicingTest, StatisticsOfARoundAreWrittenOnceWithHeadersOnANewFile) {
@@ -235,6 +346,12 @@
       "\"Bot\",NVA,2,3,4,0,[unknown],[unknown],[unknown]\n";
   EXPECT_EQ(testing::ReadFile(path), expected);
 
+  // After a whole line the next round follows directly, without headers or a blank line.
+  bool wrote = false;
+  ASSERT_TRUE(LogPlayerStats(path, &wrote));
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(testing::ReadFile(path), expected + expected.substr(expected.find("2023")));
+
   // After a line an earlier crash cut short, the next round starts on a line of its own.
   testing::WriteFile(path, expected + "2023-11-14,22:1");
   // The file exists, so no headers are written. A newline ends the cut line before the round is
@@ -245,9 +362,13 @@
 
   // No players: nothing written, nothing to report.
   SetGame({}, round);
-  EXPECT_FALSE(LogPlayerStats(path));
+  const std::string before = testing::ReadFile(path);
+  wrote = false;
+  EXPECT_FALSE(LogPlayerStats(path, &wrote));
   // Having no players is no failure to report, so the error code stays 0.
   EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(testing::ReadFile(path), before);
 
   // A round end whose player lines cannot all be written is still appended
   // only once, however many monitor passes see "end".
@@ -262,7 +383,32 @@
   for (int pass = 0; pass < 3; ++pass) MonitorServer();
   EXPECT_EQ(CountLogged("Couldn't log player stats to CSV file!"), 1);
   const std::string written = testing::ReadFile(path);
+  // The two searches would agree on an empty file as well, so the round must be there first.
+  ASSERT_NE(written.find("Hue"), std::string::npos);
   EXPECT_EQ(written.find("Hue"), written.rfind("Hue"));
+  // The call fails, yet tells that the round's line reached the file.
+  wrote = false;
+  EXPECT_FALSE(LogPlayerStats(path, &wrote));
+  EXPECT_TRUE(wrote);
+
+  // A complete round is written once too, and adds no failure to the log.
+  std::remove(path.c_str());
+  SetGame({{1, "Ann", 2, 5, 40}}, round);
+  Watch().statsLogged = false;
+  for (int pass = 0; pass < 3; ++pass) MonitorServer();
+  EXPECT_TRUE(Watch().statsLogged);
+  EXPECT_EQ(CountLogged("Couldn't log player stats to CSV file!"), 1);
+  const std::string complete = testing::ReadFile(path);
+  ASSERT_NE(complete.find("Hue"), std::string::npos);
+  EXPECT_EQ(complete.find("Hue"), complete.rfind("Hue"));
+  EXPECT_NE(complete.find("\"Ann\",USA,5,3,4,40,"), std::string::npos);
+
+  // With the collection off, a round end not yet logged leaves no file.
+  std::remove(path.c_str());
+  Row(Setting::StatCollection).current = 0;
+  Watch().statsLogged = false;
+  MonitorServer();
+  EXPECT_FALSE(testing::Exists(path));
 }
 
 }  // namespace
